The common-view tests open their map through a fixture helper that is fixed to an upright map of 2 m per pixel. A scale calculation that assumes 2 m per pixel would pass there, and the one test that needs a turned map has to repeat the opening sequence itself. Let a test choose the map's scale and turn, and leave the existing callers on today's map. Check the scale ratio, the screen rectangle and show-all on a coarser map, and check that a map turned the opposite way also stands upright.

Abre_Mapa takes no arguments and sets c.s to 2.0, so a test that uses it gets a map of 2 m per pixel with whatever turn ColocacionMapa has by default. The test of the turned primary map wants c.giro at 0.3, and the helper has no way to pass that on. It therefore creates the TMapa, calibrates it, adds it to doc.charts, calls Calcula_Matrices and centres the view by itself. That is thirteen lines spent on differing from the helper in one value.

The larger weakness is what a single scale can hide. At 2 m per pixel the primary map's scale is about 0.5 pixels per metre. If a calculation in the view used a constant where it should ask the primary map, and the constant happened to suit 2 m per pixel, checks made on that map alone would not notice. A second scale separates "relative to this map" from "right for 2 m per pixel".

I give Abre_Mapa two parameters with defaults, m_pixel = 2.0 and giro = 0.0. A call without arguments still sets c.s to 2.0. The only new step for such a call is that c.giro is now written as 0.0. I take it that this is also the default in ColocacionMapa, because a turn is something the turned test has to ask for explicitly. The helper's comment has to state both parameters, and the comment at the top, which promises a map of 2 m per pixel, has to say that a test may ask for another.

I consider a parameterised suite that runs the fixture over several scales, and decide against it. Many expectations here are worked out by hand for one map, and a suite would either turn them into formulas or need a second fixture class. Two default arguments fit the plain TEST_F style, and they keep the numbers readable beside the checks. I also prefer separate tests to a loop inside one test, because a loop would add a second map to the same document and mix the question of which map is primary into the scale checks.

For the ratio I use 5 m per pixel. Under the present helper the opening scale is about 0.5 pixels per metre, and a ratio of 3.0 means about 1.5. With Abre_Mapa(5.0) the opening scale is about 0.2, GetEscalaPorcent must still answer 1.0, and SetEscalaPorc(3.0) must end at about 0.6 pixels per metre. A view that kept counting from 0.5 would miss both the 1.0 and the 0.6. The target is well inside the scale limit, so one zoom step is enough, and the test checks dc.pasos for that.

The tolerances follow the kind of value. The ratio compares two scales of the same map, so it can be held to 1e-9 on opening and 1e-6 after the zoom. The metres per pixel and the absolute pixels per metre get a margin of under one per cent, which leaves room for the small difference between the projection's plane and the ground while still telling 5 m from 2 m without doubt.

The coarser map also gives new numbers for the visible area and for show-all. An 800 x 480 view at 5 m per pixel covers 4000 x 2400 m, and I allow 3 and 4 per cent because the rectangle's sizes are ground sizes. The 2000 x 1000 pixel map is now 10000 x 5000 m. Its width asks for 800 / 10000 x 0.9 = 0.072 pixels per metre and its height would allow 0.0864, so the width decides. The centre check already in place after show-all allows 10 m, which is 5 pixels of a 2 m map, and the same 5 pixels are 25 m here.

The turned test can now open its map with Abre_Mapa(2.0, 0.3). The order of calls is the same as in its own sequence, and the helper additionally sets dc.pasos back to zero, which does not affect the view. One difference is that the helper checks Anyade_Mapa and Pixel_a_Coords with EXPECT_TRUE, while the test uses ASSERT_TRUE. A failure there is still reported, but the test goes on instead of stopping at once.

One sign of turn is not much evidence for a cancelling offset. With giro at 0.3 the expected rotacion_offset is -0.3, so I add a map with giro at -0.4, for which the offset must be 0.4. An implementation that lost the sign, for instance by working from the absolute value, would pass the first test and fail the second. The new test also expects Angulo_en_Vista to be 0.0 and the corners to lie 2000 pixels apart across and 1000 pixels down, which shows that the picture is upright and still one to one.

I leave the screen rectangle of a turned view out. The rectangle is given in coordinates, so under a turn its size probably depends on how the window's corners are enclosed, and that still has to be checked before a number can be written down. Show-all on a turned map probably raises the same question about its extent.

@@ -1,5 +1,6 @@
-// The common view over a document with one map of 2 m per pixel in an
-// 800 x 480 context: scale steps, default zooms, the keyboard cross-hair
+// The common view over a document with one map (upright, 2 m per pixel,
+// unless a test asks for another) in an 800 x 480 context: scale steps,
+// default zooms, the keyboard cross-hair
 // near an edge, fitting a single waypoint, repaint advice, the pen
 // coordinate with a selection, and the blank map made for data without maps.
 #include <gtest/gtest.h>
@@ -55,14 +56,16 @@
     doc.visor = &visor;
   }
 
-  // Opens a map of 2 m per pixel over Barcelona and centres the view on it
-  // at one view pixel per map pixel.
-  TMapa* Abre_Mapa() {
+  // Opens a map of m_pixel metres per pixel over Barcelona, the picture's rows
+  // running giro radians north of east, and centres the view on it at one view
+  // pixel per map pixel.
+  TMapa* Abre_Mapa(double m_pixel = 2.0, double giro = 0.0) {
     // The map is handed to the document's chart set by Anyade_Mapa; the test keeps a plain pointer
     // and does not delete it.
     auto* m = new TMapa(&doc.charts);
     kt_test::ColocacionMapa c;
-    c.s = 2.0;
+    c.s = m_pixel;
+    c.giro = giro;
     c.en_plano = vector2D(430000, 4582000);
     kt_test::Calibra_Mapa(*m, 2000, 1000, c);
     DString error;
@@ -123,6 +126,18 @@
     EXPECT_EQ(dc.pasos, k.pasos);
   }
   EXPECT_DOUBLE_EQ(dc.escala, kEscalaMaxima);
+}
+
+// A map of 5 m per pixel also opens at a ratio of 1.0, and a ratio of 3.0 then means 3 / 5 = 0.6
+// pixels per metre.
+TEST_F(VisorComun, TheScaleRatioCountsFromTheMapsOwnScale) {
+  Abre_Mapa(5.0);
+  EXPECT_NEAR(visor.GetEscalaPorcent(), 1.0, 1e-9);
+  EXPECT_NEAR(doc.GetEscalaMPix(), 5.0, 0.025);
+  visor.SetEscalaPorc(3.0);
+  EXPECT_EQ(dc.pasos, 1);
+  EXPECT_NEAR(visor.GetEscalaPorcent(), 3.0, 1e-6);
+  EXPECT_NEAR(dc.escala, 0.6, 0.005);
 }
 
 // A factor of -1.0 going in, or 0.0 going out, takes the default. Zooming in divides the scale by
@@ -312,6 +327,22 @@
   ASSERT_TRUE(m->Pixel_a_Coords(vector2D(1000, 500), esperado));
   EXPECT_LT(centro.Distancia(esperado, DIST_UTM), 10.0);
   EXPECT_TRUE(dc.rect_total_coord.rellenado);
+}
+
+TEST_F(VisorComun, ScreenRectangleAndShowAllOnACoarserMap) {
+  TMapa* m = Abre_Mapa(5.0);  // 5 m per view pixel: 4000 x 2400 m
+  TRectCoord r;
+  ASSERT_TRUE(visor.Obten_Rect_Pantalla(r, 1.0));
+  EXPECT_NEAR(r.Ancho(), 4000.0, 4000.0 * 0.03);
+  EXPECT_NEAR(r.Alto(), 2400.0, 2400.0 * 0.04);
+  // The map is 10000 x 5000 m and its width decides again: 0.072 pixels per metre, against 0.0864
+  // for the height.
+  visor.VerTodo();
+  EXPECT_NEAR(dc.escala, 800.0 / 10000.0 * 0.9, 0.001);
+  TPuntoCoord centro, esperado;
+  ASSERT_TRUE(visor.GetCoordCentral(centro));
+  ASSERT_TRUE(m->Pixel_a_Coords(vector2D(1000, 500), esperado));
+  EXPECT_LT(centro.Distancia(esperado, DIST_UTM), 25.0) << "within 5 map pixels";
 }
 
 TEST_F(VisorComun, TheBlankMapIsRemadeOverChangedData) {
@@ -373,19 +404,7 @@
 }
 
 TEST_F(VisorComun, TheMatricesShowATurnedPrimaryMapUpright) {
-  auto* m = new TMapa(&doc.charts);
-  kt_test::ColocacionMapa c;
-  c.s = 2.0;
-  c.giro = 0.3;  // the picture's rows run 0.3 rad north of east
-  c.en_plano = vector2D(430000, 4582000);
-  kt_test::Calibra_Mapa(*m, 2000, 1000, c);
-  DString error;
-  unsigned char falta = 0;
-  ASSERT_TRUE(doc.charts.Anyade_Mapa(m, 0, error, falta, nullptr));
-  visor.Calcula_Matrices();
-  TPuntoCoord centro;
-  ASSERT_TRUE(m->Pixel_a_Coords(vector2D(1000, 500), centro));
-  dc.Centra_En(centro, doc.charts.Escala_Primario());
+  TMapa* m = Abre_Mapa(2.0, 0.3);  // the picture's rows run 0.3 rad north of east
   // The offset of -0.3 cancels the picture's turn of 0.3, which is why the map stands upright in
   // the view.
   EXPECT_NEAR(dc.rotacion_offset, -0.3, 1e-6);
@@ -397,6 +416,17 @@
   // differences are the picture's 2000 x 1000 pixels.
   EXPECT_NEAR(esquinas[1].x - esquinas[0].x, 2000.0, 0.5) << "one view pixel per map pixel";
   EXPECT_NEAR(esquinas[3].y - esquinas[0].y, 1000.0, 0.5) << "rows down the view";
+}
+
+// A turn the other way needs an offset of the other sign.
+TEST_F(VisorComun, AMapTurnedSouthOfEastStandsUprightToo) {
+  TMapa* m = Abre_Mapa(2.0, -0.4);
+  EXPECT_NEAR(dc.rotacion_offset, 0.4, 1e-6);
+  EXPECT_EQ(m->Angulo_en_Vista(dc), 0.0);
+  vector2D esquinas[4];
+  ASSERT_TRUE(m->Esquinas_en_Vista(dc, esquinas, 0.0));
+  EXPECT_NEAR(esquinas[1].x - esquinas[0].x, 2000.0, 0.5);
+  EXPECT_NEAR(esquinas[3].y - esquinas[0].y, 1000.0, 0.5);
 }
 
 // A view that lets the test call its progress painter.
